The launch benchmark prints one line per start and stops there, so comparing programs over several rounds means collecting and sorting the figures by hand. One slow start easily misleads anyone who skims the lines. After the last round, please also report for each program the median start time and median working set, each with its lowest and highest value. The report belongs on standard error, so that standard output keeps its one line per start. A run that ends because a program shows no window gets no report. If the figures cannot be held in memory, exit with status 2 before starting any program.

The tool takes a repetition count and a list of programs, and it measures every program once per round. Inside the inner loop of `wmain`, `seconds` and `workingSetKb` are locals that live for a single start. They are filled by `Measure`, printed by `wprintf`, and then lost. Nothing in the loop remembers an earlier round, so the process has no basis for saying anything about a program as a whole.

That matters because the repetition count exists to even out noise, and yet the noise is handed to the reader unprocessed. The rounds are also interleaved: with two programs, lines 1, 3 and 5 belong to the first and lines 2, 4 and 6 to the second. Someone comparing two builds has to pick the lines apart, sort them and find the middle. The program already has all of these figures and can do this itself.

I choose the median with the lowest and highest value rather than a mean. Start times are skewed, since the first start of a program probably reads from a cold disk cache and later ones do not. Suppose three starts take 0.9000, 0.2100 and 0.2000 seconds. The mean is about 0.4367, which describes none of the starts, while the median is 0.2100. The range from 0.2000 to 0.9000 still shows that one start was slow, so the outlier is not hidden.

Where the summary goes needs some care. Standard output currently has a regular shape, with the program, the seconds and the kilobytes on each line, and a script may well read it. A line of another shape at the end could break such a reader. An extra command-line option would avoid that, but the first argument is the repetition count and everything after it is a program, so an option would complicate a very simple interface. Standard error already carries the messages meant for a person, so the summary goes there. The `wprintf` format stays as it is, and the only new effect of a successful run is text on standard error at its end. A wrapper that treats any such text as a failure would notice this, but the exit status is still 0.

To keep the figures I introduce a small `struct Sample` with the seconds and the working set of one start. `Measure` can keep its signature, because the loop can pass it the addresses of the two members of the right sample. This leaves the measuring code alone, which is what I want in a benchmark: the new work happens between starts or after all of them, not inside a timed section.

The samples sit in one array, grouped by program, although they arrive round by round. Program `i` and round `round` map to index `(i - 2) * repetitions + round`, so each program owns a contiguous run of `repetitions` entries that `qsort` can take directly. Grouping by position rather than by name also means that a program listed twice gets two summary lines, which is useful for judging how much two series of the same program differ.

`PrintSummary` sorts the group twice, once by seconds and once by working set, because the two medians need not come from the same start. It copies the three time figures into locals before the second sort reorders the array. The comparison functions return the difference of two comparisons instead of a subtraction. Subtracting the seconds and converting to `int` would turn any gap below one second into 0, and `SIZE_T` is unsigned, so subtracting those values could wrap around.

For the median I take the indices `(count - 1) / 2` and `count / 2` and average the two samples. With three samples both indices are 1, so the middle one is averaged with itself. With two starts of 0.3000 and 0.2000 seconds the indices are 0 and 1, and the result is 0.2500. With a single start the median, the lowest and the highest value are all that start. The working set average is an integer division, so it may drop half a kilobyte, which is of no interest here.

A repetition count of zero, a negative one, or text that `_wtoi` turns into 0 runs no round today and ends with status 0. I keep that result with an early return, and it also protects the new code: there is no empty group whose last element would be read, and no negative count reaches `calloc`. The repetition count and the size of one round go to `calloc` as separate arguments, so that it can check their product for overflow. If the allocation fails, the tool says so and returns 2 before any program has been started.

When a program shows no window, the loop still returns 1 at once, and no summary follows. A summary there could cover unequal numbers of starts per program, and the lines printed before the failure are already flushed. The array is not freed explicitly, because it is needed until the last summary line and the process ends right after that, on the failure path as well. The header comment should describe the summary and its absence after a failure.

A check of this should pin down the arithmetic for one, two and three rounds, and confirm that the summary lines follow the order of the arguments. It should also redirect standard output to a file and confirm that the file holds exactly the repetition count times the number of programs in lines. A count of 0 should still give no output and status 0.

@@ -3,8 +3,11 @@
    one line: the program, the seconds from CreateProcess to its first visible
    top-level window, and its working set in KB half a second after that (what
    it holds while the player looks at the window). Every program runs from its
-   own folder and is ended once measured. Exit status 1 when a program shows
-   no window within 30 s. */
+   own folder and is ended once measured. After the last round a summary goes
+   to standard error, one line per program: the median seconds with the fastest
+   and the slowest start, and the median working set with the smallest and the
+   largest. Exit status 1 when a program shows no window within 30 s; there is
+   no summary then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -15,6 +18,12 @@
 struct WindowSearch {
   DWORD processId;
   BOOL found;
+};
+
+/* The figures of one start. */
+struct Sample {
+  double seconds;
+  SIZE_T workingSetKb;
 };
 
 static BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
@@ -80,23 +89,60 @@
   return shown;
 }
 
+static int CompareSeconds(const void* left, const void* right) {
+  double a = ((const struct Sample*)left)->seconds;
+  double b = ((const struct Sample*)right)->seconds;
+  return (a > b) - (a < b);
+}
+
+static int CompareWorkingSets(const void* left, const void* right) {
+  SIZE_T a = ((const struct Sample*)left)->workingSetKb;
+  SIZE_T b = ((const struct Sample*)right)->workingSetKb;
+  return (a > b) - (a < b);
+}
+
+/* Prints the medians and ranges of one program's starts. Reorders the samples;
+   count is at least 1. */
+static void PrintSummary(const wchar_t* program, struct Sample* samples, size_t count) {
+  /* The two middle samples; they are the same one when count is odd. */
+  size_t lower = (count - 1) / 2;
+  size_t upper = count / 2;
+  qsort(samples, count, sizeof *samples, CompareSeconds);
+  double median = (samples[lower].seconds + samples[upper].seconds) / 2;
+  double fastest = samples[0].seconds;
+  double slowest = samples[count - 1].seconds;
+  qsort(samples, count, sizeof *samples, CompareWorkingSets);
+  SIZE_T medianKb = (samples[lower].workingSetKb + samples[upper].workingSetKb) / 2;
+  fwprintf(stderr, L"%ls: median %.4f s (%.4f to %.4f), median %lu KB (%lu to %lu)\n", program, median, fastest,
+           slowest, (unsigned long)medianKb, (unsigned long)samples[0].workingSetKb,
+           (unsigned long)samples[count - 1].workingSetKb);
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     fwprintf(stderr, L"usage: launch REPETITIONS PROGRAM...\n");
     return 2;
   }
   int repetitions = _wtoi(argv[1]);
+  if (repetitions < 1) return 0;
+  /* Grouped by program, one sample per round; kept until the process ends. */
+  struct Sample* samples = calloc((size_t)repetitions, (size_t)(argc - 2) * sizeof *samples);
+  if (samples == NULL) {
+    fwprintf(stderr, L"launch: not enough memory for %d repetitions\n", repetitions);
+    return 2;
+  }
   for (int round = 0; round < repetitions; ++round) {
     for (int i = 2; i < argc; ++i) {
-      double seconds = 0;
-      SIZE_T workingSetKb = 0;
-      if (!Measure(argv[i], &seconds, &workingSetKb)) {
+      struct Sample* sample = &samples[(size_t)(i - 2) * repetitions + round];
+      if (!Measure(argv[i], &sample->seconds, &sample->workingSetKb)) {
         fwprintf(stderr, L"launch: %ls showed no window\n", argv[i]);
         return 1;
       }
-      wprintf(L"%ls %.4f %lu\n", argv[i], seconds, (unsigned long)workingSetKb);
+      wprintf(L"%ls %.4f %lu\n", argv[i], sample->seconds, (unsigned long)sample->workingSetKb);
       fflush(stdout);
     }
   }
+  for (int i = 2; i < argc; ++i)
+    PrintSummary(argv[i], &samples[(size_t)(i - 2) * repetitions], (size_t)repetitions);
   return 0;
 }
